On a desktop whose monitors use different scaling, the setup window is measured on the monitor where the system opens it but centred on the primary one, so it can appear away from where the user is working and at the wrong scale. Moving it between monitors resizes it twice and redraws its controls one by one. Its caption icon is a large icon shrunk down.

Please have the window open centred on its own monitor, change scale in one clean step, and show icons sized for the current resolution. The window and the folder dialog should also keep their top left corner on screen when larger than the work area.

The window's geometry rests on two facts that do not have to agree. `CreateAndShow` sets `dpi_` from `WindowDpi(handle_)`, which describes the monitor the system chose for the new window. When `ResizeToClient` is asked to centre, it takes its work area from `SPI_GETWORKAREA`, which always describes the primary monitor. With several monitors at the same scale, the mismatch only moves the window. With mixed scaling, the window gets a size computed for one monitor and a position on another.

Here is an example with assumed numbers. The primary work area is 1920 by 1040 at 96 DPI. A second monitor to its right has a work area from x 1920 to 4480 and y 0 to 1400 at 144 DPI. The system opens the window on the second monitor, and its outer size there comes to 900 by 600. The present lines compute left as (1920 - 900) / 2 = 510 and top as (1040 - 600) / 2 = 220, so a window sized for 144 DPI lands on the 96 DPI screen. Using the window's own monitor gives left 1920 + (2560 - 900) / 2 = 2750 and top (1400 - 600) / 2 = 400, where 144 DPI is correct.

The way to find that monitor already exists in `BrowseCallback`, which calls `MonitorFromWindow` and `GetMonitorInfoW` to centre the folder dialog. I move that lookup into `WorkAreaAround` and the arithmetic into `CenteredIn`, and both callers use them. The primary work area remains as the answer when the monitor cannot be described. For the dialog this means it is centred on the primary monitor in that unlikely case, where today it is left where it is.

The alternative is to keep centring on the primary monitor and measure its DPI instead. That would make size and position agree, but it would still take the window away from the monitor the system picked, and it would treat the main window differently from the dialog it owns. I prefer following the window.

The centring arithmetic has a second weakness. If the window is taller than the work area, the top becomes negative relative to it and the caption goes off screen. For a work area starting at 0 with a height of 700 and a window height of 760, the present result is -30. `CenteredIn` limits each coordinate to the work area's left or top edge, so the result is 0, and the caption with its close button stays reachable. The folder dialog gets the same limit because it shares the helper. Whenever the window fits, the limit has no effect.

The next problem is what happens on `WM_DPICHANGED`. The handler first applies the system's suggested rectangle, then lays out the controls, then calls `ResizeToClient(false)`, which computes the exact size. By default the suggestion is a linear scaling of the old window, while borders and caption do not scale linearly and the layout rounds its own values. Suppose the window is 616 by 439 at 96 DPI, and at 144 DPI the design needs 922 by 656. The linear suggestion is about 924 by 658, so the window takes one size and then another. During a drag, the first size is also the one the system used to keep the window under the pointer.

Windows 10 offers a message for exactly this. Before suggesting a rectangle, it asks a per-monitor aware window (version 2 awareness) for its size at the new DPI. I answer it with `WindowSizeAt`, the same function `ResizeToClient` uses, so in the example the suggestion is already 922 by 656 and the later call changes nothing. I keep that later call, because systems that never send the question still deliver an approximate suggestion. Whether the program declares that awareness is probably settled in its manifest and should be checked; without it the question does not arrive and the present sequence still works.

The SDK defines `WM_GETDPISCALEDSIZE` only when the program targets a recent enough Windows version. This code looks up `AdjustWindowRectExForDpi` at run time, which suggests an older target, so I define the message number as a local constant under a different name. That compiles with either target and cannot collide with the SDK's macro. For the same reason, `GetSystemMetricsForDpi` goes through `GetLoadedSystemFunction` rather than being linked directly.

`ApplyLayout` is the other source of visible steps. It sends `WM_SETFONT` with a redraw request to five controls, then moves nine windows through `MoveWindow`, also with repaint. Text can therefore be drawn in the new font at the old size before its control moves. I set the fonts without redraw, batch the moves with `DeferWindowPos`, and finish with one `RedrawWindow` over the whole tree. `RDW_FRAME` matters there, because the folder edit has a sunken border that belongs to its nonclient area and the batched moves suppress redrawing.

`DeferWindowPos` accepts only windows that share a parent, so there are three batches: the two panels, the folder panel's controls and the run panel's controls. If any deferred call fails, it returns null and that batch is abandoned. `PlaceTogether` then falls back to `Place` for every window in it, so a shortage of resources costs smoothness but never leaves a control in the wrong place. Suppressing redraw for the entire top-level window would be shorter, but `WM_SETREDRAW` interferes with the visible state of a window on the desktop, so I avoid it.

The icons have the same cause as the rest: they are loaded once and never follow the DPI. The class uses the result of `LoadIconW` for both `hIcon` and `hIconSm`, so the caption shrinks the large image. `SetWindowIcons` asks `LoadImageW` for the small and large sizes at the window's DPI, normally 16 and 32 pixels at 96 DPI and 24 and 48 at 144. It runs once after the first DPI measurement and again on each DPI change. The class icons remain as a fallback if a load fails.

Ownership needs care, since these icons are not shared and somebody has to free them. `WM_SETICON` returns the window's previous icon, so `ReplaceWindowIcon` destroys whatever it displaces and no extra member is needed. In `WM_DESTROY` I take both icons back before `handle_` becomes null, because the messages need the handle. Freeing them there matters for a process that creates several windows in turn, as tests may well do.

A test should pin down that the window is centred in the work area of the monitor `MonitorFromWindow` names, which on a single monitor is the position it has today when it fits. Sending the size question with 144 should return TRUE and fill in the same size the window has after a `WM_DPICHANGED` to 144. That second message should still give the exact client size when its suggested rectangle is arbitrary. `WM_GETICON` should return a small icon of the expected width before and after the change, and the controls' rectangles should match the scaled layout. The public handlers keep their signatures, so existing callers of `CreateAndShow` and `OnStartClicked` compile and run as before.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "installer/application.h"
 #include "installer/completion_steps.h"
@@ -35,6 +37,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// The system's question, ahead of WM_DPICHANGED, for the window's size at the
+// new resolution. The SDK's name for it (WM_GETDPISCALEDSIZE) is there only
+// for programs that ask for a recent Windows.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
 enum ControlId : int {
   kFolderPanelId = 100,
   kFolderEditId,
@@ -75,8 +82,96 @@
   return rc;
 }
 
+// The window's geometry in its mode, in pixels at `dpi`.
+WindowLayout LayoutAt(bool install_mode, int dpi) {
+  return ScaleToDpi(DesignLayout(install_mode), dpi);
+}
+
+// The window's size, caption and borders included, that gives the client area
+// its designed size at `dpi`.
+SIZE WindowSizeAt(bool install_mode, int dpi) {
+  const WindowLayout l = LayoutAt(install_mode, dpi);
+  const RECT rc = WindowRectForClient(l.client_width, l.client_height, dpi);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The work area of the monitor that shows `hwnd`, or of the one nearest to
+// it; the primary monitor's when the system does not describe that one.
+RECT WorkAreaAround(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner of a window of this size in the middle of `work`. A
+// window larger than the area starts at the area's edge, so that its caption
+// stays within reach.
+POINT CenteredIn(const RECT& work, int width, int height) {
+  return {std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2),
+          std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2)};
+}
+
+// A system metric at `dpi` where the system can tell it, else at the
+// system's own resolution.
+int SystemMetricAt(int metric, int dpi) {
+  static const auto get_metrics_for_dpi =
+      GetLoadedSystemFunction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (get_metrics_for_dpi != nullptr) {
+    const int value = get_metrics_for_dpi(metric, static_cast<UINT>(dpi));
+    if (value > 0) return value;
+  }
+  return ::GetSystemMetrics(metric);
+}
+
+// Gives the window `icon` (nullptr: none of its own, the class's shows) and
+// destroys the one it had: the window's icons are all from SetWindowIcons.
+void ReplaceWindowIcon(HWND hwnd, WPARAM kind, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
+// The caption's and the task switcher's icons, each loaded at the size it has
+// at `dpi`. One that does not load leaves the window with what it shows.
+void SetWindowIcons(HWND hwnd, int dpi) {
+  const auto load = [dpi](int width_metric, int height_metric) {
+    return static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VARNELO), IMAGE_ICON,
+        SystemMetricAt(width_metric, dpi), SystemMetricAt(height_metric, dpi), LR_DEFAULTCOLOR));
+  };
+  const HICON small_icon = load(SM_CXSMICON, SM_CYSMICON);
+  if (small_icon != nullptr) ReplaceWindowIcon(hwnd, ICON_SMALL, small_icon);
+  const HICON big_icon = load(SM_CXICON, SM_CYICON);
+  if (big_icon != nullptr) ReplaceWindowIcon(hwnd, ICON_BIG, big_icon);
+}
+
 void Place(HWND control, const DesignRect& r) {
   ::MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
+}
+
+struct Placement {
+  HWND control;
+  DesignRect rect;
+};
+
+// Moves controls of one parent in a single step, without drawing them: the
+// caller redraws. Where the system cannot do it in one step, they move one
+// after the other.
+void PlaceTogether(std::initializer_list<Placement> placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A failed call has given up the whole batch.
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, p.control, nullptr, p.rect.left, p.rect.top, p.rect.width,
+                             p.rect.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements) Place(p.control, p.rect);
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -89,15 +184,11 @@
 // Centres the folder dialog on the monitor that shows the main window.
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
   if (msg == BFFM_INITIALIZED) {
-    HMONITOR monitor = ::MonitorFromWindow(reinterpret_cast<HWND>(data), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     RECT rc;
-    if (::GetMonitorInfoW(monitor, &info) && ::GetWindowRect(dialog, &rc)) {
-      const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      const RECT& work = info.rcWork;
-      ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0,
+    if (::GetWindowRect(dialog, &rc)) {
+      const POINT at = CenteredIn(WorkAreaAround(reinterpret_cast<HWND>(data)),
+                                  rc.right - rc.left, rc.bottom - rc.top);
+      ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -148,6 +239,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &SetupWindow::WindowProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
+  // The window gets icons of its own once its resolution is known
+  // (SetWindowIcons); the class's are what it falls back to.
   wc.hIcon = ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(IDI_VARNELO));
   wc.hIconSm = wc.hIcon;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -164,7 +257,10 @@
     return false;
   }
   observer_ = std::make_unique<WindowUpdateObserver>(handle_);
+  // The system has chosen the window's monitor: the window is measured for
+  // that one, and ResizeToClient centres it there.
   dpi_ = WindowDpi(handle_);
+  SetWindowIcons(handle_, dpi_);
   CreateControls();
   Guarded(application_, [this] { OnCreate(); });
   ApplyLayout();
@@ -199,40 +295,42 @@
 }
 
 void SetupWindow::ApplyLayout() {
-  const WindowLayout l = ScaleToDpi(DesignLayout(install_mode_), dpi_);
+  const WindowLayout l = LayoutAt(install_mode_, dpi_);
   UniqueFont font(::CreateFontW(-l.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+  // Without a redraw: the new font would show at the old size and place.
   for (HWND control : {folder_label_, folder_edit_, browse_button_, start_button_, status_line_}) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   }
   // The controls use the new font from here on: the old one may go.
   font_ = std::move(font);
-  Place(folder_panel_, l.folder_panel);
-  Place(folder_label_, l.folder_label);
-  Place(folder_edit_, l.folder_edit);
-  Place(browse_button_, l.browse_button);
-  Place(run_panel_, l.run_panel);
-  Place(start_button_, l.start_button);
-  Place(picture_, l.picture);
-  Place(progress_bar_, l.progress_bar);
-  Place(status_line_, l.status_line);
+  // One step per parent: the system moves only siblings together.
+  PlaceTogether({{folder_panel_, l.folder_panel}, {run_panel_, l.run_panel}});
+  PlaceTogether({{folder_label_, l.folder_label},
+                 {folder_edit_, l.folder_edit},
+                 {browse_button_, l.browse_button}});
+  PlaceTogether({{start_button_, l.start_button},
+                 {picture_, l.picture},
+                 {progress_bar_, l.progress_bar},
+                 {status_line_, l.status_line}});
+  // Everything is in place: the window and its controls, the edit's border
+  // included, are drawn once.
+  ::RedrawWindow(handle_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void SetupWindow::ResizeToClient(bool center) {
-  const WindowLayout l = ScaleToDpi(DesignLayout(install_mode_), dpi_);
-  const RECT rc = WindowRectForClient(l.client_width, l.client_height, dpi_);
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  if (!center) {
-    ::SetWindowPos(handle_, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  ::SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSizeAt(install_mode_, dpi_);
+  POINT at{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (center) {
+    // On the window's own monitor: dpi_ is that one's resolution.
+    at = CenteredIn(WorkAreaAround(handle_), size.cx, size.cy);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(handle_, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 void SetupWindow::OnCreate() {
@@ -458,13 +556,22 @@
       if (failure && failure->error != RunError::kCancelled) OnRunFailed(*failure);
       return 0;
     }
+    case kGetDpiScaledSizeMessage:
+      // The system would scale the whole window linearly; the borders and the
+      // layout's rounding do not follow that. With the exact size given here,
+      // the rectangle that WM_DPICHANGED suggests fits as it is.
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(install_mode_, static_cast<int>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
+      SetWindowIcons(handle_, dpi_);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       ApplyLayout();
+      // A system that does not ask for the size beforehand has suggested an
+      // approximate one.
       ResizeToClient(false);
       return 0;
     }
@@ -472,6 +579,9 @@
       OnClose();
       return 0;
     case WM_DESTROY:
+      // The window's own icons go with it, while it can still hand them back.
+      ReplaceWindowIcon(handle_, ICON_SMALL, nullptr);
+      ReplaceWindowIcon(handle_, ICON_BIG, nullptr);
       handle_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
